When memory runs out while `resetEntries` replaces the columns of an `fndm_RowDef`, the definition can lose its old columns without gaining the new ones. A failed allocation should leave the columns, their offsets and the data end unchanged, as a layout that cannot fit already does.

`resetEntries` builds the checked descriptors and then calls `endAfterPlacing(0, descriptors)`, so that an overflowing layout throws while the old map is still intact. After that it clears `d_offsetMap`, sets `d_totalSize` to 0 and only then calls `insertPlaced`. That call has to find the memory for the new entries, so a `bad_alloc` from it arrives when the old columns are already gone. The caller catches the exception and is left with an empty definition, although the comment on the dry run suggests that a failed reset leaves the map alone.

The remedy is to do everything that can fail before the clear. `reserveEntries` takes the new length and leaves the vector unchanged when it throws, and `clear` keeps the capacity. Moving the reservation alone is not enough, because `insertPlaced` also collects the entries in a temporary vector, which is a second allocation. I therefore fill the map with `placeAtEnd` and `insertReservedEntry`, which are meant for a map that already has room. Building a second map and swapping it in would also work, but it would allocate a new block even when the present capacity is sufficient.

Take a definition with a 4-byte and an 8-byte column in compact layout, so its end is 12, and suppose its capacity is 2. Resetting it to five columns needs a larger block. If the allocator fails, the present order leaves length 0 and end 0, whereas the new order leaves length 2 and end 12. A successful reset gives the same result as before: for types of 4 and 8 bytes, placement gives offsets 0 and 8 with end 16, and `layoutByAlignment` then moves the 8-byte column to 0 and the 4-byte one to 8, ending at 12.

An empty descriptor list reserves nothing and still ends with no columns, so a refused list behaves as it does today. The checked sums in `placeAtEnd` repeat those of the dry run, so they cannot throw after the clear. A test should use an allocator that fails on demand, reset a definition to more columns than its capacity holds, and compare the length, each offset and `totalSize()` with their values before the call. The comment at the top of the file should state the guarantee as well.

@@ -5,7 +5,8 @@
  * offsets alone, so values already in a row stay where they are; the layout by alignment reassigns
  * all offsets and suits only a definition with no values placed yet. The data end and the block
  * size are separate: adding entries moves the end, while the constructors set the block size from
- * it.
+ * it. Resetting the columns finds room for the new ones before it drops the old, so running out
+ * of memory leaves the definition unchanged.
  */
 #include "kqoapi/groups/fnd/fndm_rowdef.h"
 
@@ -199,9 +200,16 @@
     const std::vector<const fndm_ElemAttr*> descriptors =
         descriptorsOf(typeIndexes, count, descriptorTable);
     endAfterPlacing(0, descriptors);  // a layout that cannot fit leaves the map as it was
+    // The room is reserved while the old columns are still there, so a failed allocation leaves
+    // columns and end as they were too.
+    reserveEntries(static_cast<int>(descriptors.size()));
     d_offsetMap.clear();
     d_totalSize = 0;
-    insertPlaced(0, descriptors);
+    // Nothing may allocate once the old columns are gone. insertPlaced would, as it first collects
+    // the entries in a vector of its own, so they go straight into the reserved room.
+    for (const fndm_ElemAttr* attr : descriptors) {
+        insertReservedEntry(length(), placeAtEnd(attr));
+    }
     layoutByAlignment();
 }
 
